The handle table keeps all its objects behind a single mutex, so threads that work with unrelated handles still queue for one lock on every lookup. Threads using different handles should mostly stop waiting for each other.

The table must also stay correct after handle numbers start again at 1. Today a number whose object is still open can be given out a second time, and the new object is silently lost. Numbers in use should be passed over. If no number is free, adding an object should give 0 and qcMemAlloc should return QERR_MEMORY. Numbering otherwise stays sequential from 1.

The table is one unordered_map behind one mutex. findObject, removeObject and addObject each take t.mu for their whole body, and the counter next is protected by the same mutex. A handle is how callers name databases, notes, ID tables and memory blocks, so nearly any call that receives one probably passes through findObject. Two threads that work on unrelated notes therefore meet at this lock on each lookup.

The code already treats this lock as something to avoid. The removal counter exists so that a caller can check a remembered lookup without taking the mutex, and the database code does so: it keeps its last note together with the value of removals() and compares the two later. That helps when one handle is used repeatedly, but not when a thread moves between several handles.

There is a second weakness in addObject, and it concerns correctness. After 0x7fffffff is given out, next goes back to 1. The function then calls emplace and ignores the result. If the number is still in the map, emplace inserts nothing, yet addObject returns that number. The header promises that numbers are never given twice while in the table, and this path breaks the promise.

An example makes it concrete. Suppose the database opened first has handle 1 and stays open while the process uses up the whole sequence, so that next is 1 again. Today the next addObject takes h = 1, sets next to 2, fails to insert and returns 1. The new object is destroyed, and findObject(1) gives the old database. With the new code, number 1 is tried, found to be in use and passed over. The object is then stored under 2 if that number is free, and 2 is returned.

I handle both matters together because splitting the lock forces me to rewrite the allocation anyway. Once there are several mutexes, next cannot be protected by any one of them, so it becomes an atomic. The check for a number in use then belongs to the insertion, under the lock of the shard that owns the number.

The design is 16 shards, each with its own mutex and map, chosen by h % kShards. Numbers come in sequence, so handles made one after another land in different shards. Handles 5 and 6 both lock t.mu today, while in the new table they lock shards 5 and 6 and do not meet. Handles 5 and 21 still share shard 5, and several threads using the very same handle still share one mutex. That limit is acceptable, because the aim is to separate unrelated work. Each shard is aligned to 64 bytes, so that locking one does not disturb the cache line of its neighbour.

I considered a single std::shared_mutex instead. It would let lookups overlap, but every reader still writes to the same lock word, and the critical section here is only a hash lookup and a shared_ptr copy. With sections that short, the shared lock word would probably remain the bottleneck. A flat array of slots indexed by handle would be faster still, but it needs reuse of slots, and then a stale handle could reach another object far sooner than after a full turn of the sequence. Keeping the ever-growing number and splitting the map preserves that property.

takeNumber advances next with a compare-exchange loop, because the wrap from kLastHandle to 1 is not a plain increment. Relaxed ordering is enough there, since the counter only hands out numbers and the object itself is published through the shard's mutex. addObject uses try_emplace, which guarantees that obj is not moved from when the key exists. That guarantee matters, because the same obj is offered again under the next number.

The retry loop needs an end. It stops after kLastHandle attempts, which is one full turn of the sequence when no other thread is adding, and then returns 0, the value already reserved for no handle. Memory would run out long before that in practice, but a defined result is better than an endless loop. qcMemAlloc has to take notice, because it would otherwise return success with *h equal to 0. It now returns QERR_MEMORY in that case, the same status as its bad_alloc branch. Other callers of addObject would receive 0 in that extreme case, and whether each of them reports it still has to be checked.

clearObjects needs the most care. At present it swaps the whole map out under one lock, so another thread sees either everything or nothing. Emptying the shards one at a time would let a thread find one handle gone and another still present. I therefore lock all 16 shards first, in index order, then swap them out and move gRemovals once, as today. No other function holds two shard locks at once, so this cannot deadlock. The array gone is declared outside the inner block, so the destructors still run after all the locks are released, which the existing comment about flushing activity counts requires.

The removal counter keeps its meaning. removeObject still erases the entry and then increments gRemovals while it holds the lock under which the entry was found. A caller that reads removals() before its lookup is therefore in the same position as before: if the lookup still found the object, the increment for its removal comes later and changes the count. The counter stays global rather than one per shard, because removals() takes no handle and callers compare a single value. The object is still moved out and returned, so its last reference is dropped in the caller.

Tests should pin down that objects added in turn by one thread get consecutive numbers, that findObject returns null for 0 and for a removed handle, and that clearObjects leaves no earlier handle findable across more than 16 handles. A test with several threads that add, find and remove their own objects should check that no two live objects share a number and that each lookup returns the right object. The wrap is harder to reach, because next is private to this file and a test would have to add and remove about two billion objects to get there. That part rests mainly on review of the short loop in addObject.

@@ -3,20 +3,43 @@
 
 #include <quillo/nquillo.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
 
 namespace quillo::rt {
 namespace {
-// Maps handle numbers to shared objects under one mutex, and builds the qcMem calls on top of that
-// map. Lookups return their own shared_ptr, so an object removed by one thread lives on until
-// other threads using it let go. Each removal that finds its handle also moves a counter, which
-// lets a caller check a remembered lookup without taking the mutex.
+// Maps handle numbers to shared objects, and builds the qcMem calls on top of that map. The map is
+// split into shards by handle number, each under its own mutex, so that threads working with
+// different handles seldom wait for each other. Lookups return their own shared_ptr, so an object
+// removed by one thread lives on until other threads using it let go. Each removal that finds its
+// handle also moves a counter, which lets a caller check a remembered lookup without taking a mutex.
+using Objects = std::unordered_map<QHANDLE, std::shared_ptr<Object>>;
+
+// Handles run from 1 to kLastHandle and then start again at 1. Zero stays free to mean no handle.
+constexpr uint32_t kLastHandle = 0x7fffffffu;
+constexpr size_t kShards = 16;
+
+// Aligned to a cache line, so that locking one shard does not slow down its neighbours.
+struct alignas(64) Shard {
+  std::mutex mu;
+  Objects objects;
+};
+
 struct Table {
-  std::mutex mu;
-  std::unordered_map<QHANDLE, std::shared_ptr<Object>> objects;
-  uint32_t next = 1;
+  std::array<Shard, kShards> shards;
+  std::atomic<uint32_t> next{1};
+
+  Shard& shardOf(QHANDLE h) { return shards[h % kShards]; }
+
+  // The next number in the sequence; it may still be in use once the sequence has started again.
+  QHANDLE takeNumber() {
+    uint32_t h = next.load(std::memory_order_relaxed);
+    while (!next.compare_exchange_weak(h, h == kLastHandle ? 1u : h + 1, std::memory_order_relaxed)) {
+    }
+    return h;
+  }
 };
 std::atomic<uint64_t> gRemovals{0};
 Table& table() {
@@ -27,42 +50,49 @@
 
 QHANDLE addObject(std::shared_ptr<Object> obj) {
   Table& t = table();
-  std::lock_guard lk(t.mu);
-  QHANDLE h = t.next++;
-  // Handles run from 1 to 0x7fffffff: once that last one is given, next reaches 0x80000000 and
-  // goes back to 1. Zero stays free to mean no handle.
-  if (t.next >= 0x80000000u) t.next = 1;
-  t.objects.emplace(h, std::move(obj));
-  return h;
+  // Once the sequence has started again, a number may still belong to an object that is open. Such
+  // a number is passed over; after a full turn without a free one, there is no handle to give.
+  for (uint32_t tries = 0; tries < kLastHandle; tries++) {
+    const QHANDLE h = t.takeNumber();
+    Shard& s = t.shardOf(h);
+    std::lock_guard lk(s.mu);
+    // try_emplace does not move from obj when the number is taken, so the next turn can offer it.
+    if (s.objects.try_emplace(h, std::move(obj)).second) return h;
+  }
+  return 0;
 }
 
 std::shared_ptr<Object> findObject(QHANDLE h) {
   if (h == 0) return nullptr;
-  Table& t = table();
-  std::lock_guard lk(t.mu);
-  auto it = t.objects.find(h);
-  return it == t.objects.end() ? nullptr : it->second;
+  Shard& s = table().shardOf(h);
+  std::lock_guard lk(s.mu);
+  auto it = s.objects.find(h);
+  return it == s.objects.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<Object> removeObject(QHANDLE h) {
-  Table& t = table();
-  std::lock_guard lk(t.mu);
-  auto it = t.objects.find(h);
-  if (it == t.objects.end()) return nullptr;
+  Shard& s = table().shardOf(h);
+  std::lock_guard lk(s.mu);
+  auto it = s.objects.find(h);
+  if (it == s.objects.end()) return nullptr;
   // Moved out and returned, so that if this was the last reference the destructor runs in the
   // caller, after the mutex is released.
   auto obj = std::move(it->second);
-  t.objects.erase(it);
+  s.objects.erase(it);
   gRemovals.fetch_add(1, std::memory_order_acq_rel);
   return obj;
 }
 
 void clearObjects() {
-  std::unordered_map<QHANDLE, std::shared_ptr<Object>> gone;
+  std::array<Objects, kShards> gone;
   {
     Table& t = table();
-    std::lock_guard lk(t.mu);
-    gone.swap(t.objects);
+    // All shards are locked before the first is emptied, so that no thread finds the table half
+    // cleared. No other function holds two shards at once, and the order here is fixed, so this
+    // cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, kShards> locks;
+    for (size_t i = 0; i < kShards; i++) locks[i] = std::unique_lock<std::mutex>(t.shards[i].mu);
+    for (size_t i = 0; i < kShards; i++) gone[i].swap(t.shards[i].objects);
     gRemovals.fetch_add(1, std::memory_order_acq_rel);
   }
   // destroyed outside the lock: a database's destructor may flush activity counts
@@ -115,6 +145,7 @@
     // *h is still 0 here, as the assignment never took place.
     return QERR_MEMORY;
   }
+  if (!*h) return QERR_MEMORY;  // every handle number is in use
   return 0;
 }
 
